TEncoding loses text in code pages whose conversion keeps state between characters. In code page 1258, GetString drops a final letter, because iconv holds it back in case a combining accent follows, and a letter just before an undecodable byte disappears in the same way. In a shift-based page such as 933, GetBytes leaves out the closing shift, both at the end and before a "?". Both functions should return everything that iconv still holds at those points, so that short strings survive intact. Results for stateless pages such as 949 must stay as they are.

Convert feeds the input to iconv and leaves its loop as soon as the call returns anything other than size_t(-1). It then cuts the output to the bytes counted in used and returns it. That is correct only if a successful call means that everything has been written. iconv does not promise this, because a descriptor may keep conversion state. When no further input follows, it hands over what it holds only when it is called with a null input pointer and a real output buffer. The present code never makes that call.

Two families of code pages are affected. In code pages 1258 and 1255, some combining marks are stored after their base letter, so the decoder keeps a possible base letter back until it sees what follows. In a mixed single-byte and double-byte page such as 933, the encoder writes a shift-out byte before double-byte characters and owes a shift-in byte once they end. IconvName turns any number it does not single out into "CP" plus that number, so GetEncoding can reach these pages wherever iconv knows them.

Take GetString on code page 1258 with the four bytes of "Viet". iconv consumes all four and reports success, but it has written only "Vie", because "t" is a letter that could still take a mark. The loop breaks with used at 3 and the result is "Vie". Under the new code the same call also leaves 3 bytes written, but the request to write out the pending state then adds "t", so the result is "Viet".

The refusal path has the same fault in a less obvious form. After a refused sequence the code calls iconv with four null pointers, which resets the descriptor and discards whatever it holds. With "a", the byte 0x8A and "b" in code page 1258, the "a" is held when 0x8A is refused, and the reset throws it away. The "b" is then lost at the end, so only the replacement character remains. With the new code the result is "a", the replacement character and "b", in that order.

When encoding, the missing piece is a byte and not a letter. The text "가" in code page 933 gives a shift-out byte and two bytes for the character, but not the closing 0x0F. Anything appended to that output would be read as double-byte data. If a refused character follows a Korean one, the "?" lands inside the double-byte run for the same reason. Writing out the state before Instead puts the 0x0F in front of the "?", where it belongs.

The remedy is therefore one step, needed at two moments: after the input has been converted, and before Instead is written. Both moments come directly after the main conversion stops, so a single call placed there covers them. Adding it only after the loop would mend the end of the text but would still lose the letter before a bad byte. Replacing the reset with it would mend the refusal but not the end.

The final output can also meet a full buffer, in which case iconv answers E2BIG just as it does for ordinary input. I do not want a second copy of the code that handles this, so I move the call, the accounting and the growth into a private Run. With a source pointer it converts, and with a null one it writes out the pending state. It returns 0 on success and otherwise the errno value of the refusal. The errno value is saved straight after iconv, so that the later calls cannot change the one that Convert tests.

Run needs to own the buffer handling, so the string and its used count become a small TOutput class. It doubles its size when asked and adds a few bytes on top, so growth always makes progress. Its Append overwrites spare room, whereas the present replace with a count of 0 inserts the text and shifts the whole unused tail for each refused sequence. The explicit resize after each replacement is no longer needed, because Run makes room whenever iconv asks for it.

Moving the E2BIG loop into Run changes what from means, and I have to check that this is safe. Today from is set again after every buffer growth, so it can lie in the middle of a stretch where the descriptor is not in its initial state. Converts, however, always tests from the initial state. With the new code from stays at the start of the stretch, which is either the beginning of the input or the point after a reset. That fits what Converts assumes, and for a stateless page the answer is the same, since the earlier part of the stretch has already converted.

The order within the refusal matters. The pending output must be written before Converts runs, because Converts resets the descriptor and would destroy it. Converts also leaves state of its own behind, so the reset at the end of the loop body stays where it is. The special case for sequences that glibc's CP949 takes in before refusing them keeps its condition, now based on the saved error.

Code page 949 is the one the program's help files use, and its bytes must not move. It has no shift state and holds no letters back, so the extra call should write nothing there. An empty input still skips the loop and gives an empty string. Code page 65001 needs no thought, since both public functions return such text before any converter is made.

Tests should pin the 1258 cases above, the complete word and the letters on either side of 0x8A, together with a Hebrew word in 1255 that ends in a plain letter. For 933 they should check that the encoded "가" ends in 0x0F, and that this byte comes before the "?" when an emoji follows. A longer text that ends in a held letter would be a useful addition. These pages depend on the iconv installation, so it still has to be checked that the test machines provide them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -21,6 +22,32 @@
   }
 }
 
+// What a conversion has written so far, followed by room for iconv to write on.
+class TOutput {
+ public:
+  explicit TOutput(size_t Size) : text_(Size, '\0') {}
+
+  char* Next() { return text_.data() + used_; }
+  size_t Room() const { return text_.size() - used_; }
+  // Counts in what iconv wrote from Next up to End.
+  void WrittenTo(const char* End) { used_ = size_t(End - text_.data()); }
+  void Grow() { text_.resize(text_.size() * 2 + 16); }
+  void Append(std::string_view Text) {
+    while (Room() < Text.size()) Grow();
+    text_.replace(used_, Text.size(), Text);
+    used_ += Text.size();
+  }
+  // The text written, without the room behind it; ends the use of this object.
+  std::string Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t used_ = 0;
+};
+
 class TConverter {
  public:
   TConverter(const std::string& To, const std::string& From) : cd_(iconv_open(To.c_str(), From.c_str())) {
@@ -30,40 +57,48 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Converts In, writing Instead for each sequence iconv refuses; Length says how many
+  // Converts In, with what iconv holds back until it knows what follows (a letter that
+  // may take a combining mark, the closing shift of a page with shift states), writing
+  // Instead for each sequence iconv refuses; Length says how many
   // bytes (at least one) of Rest the refused sequence it starts with takes.
   std::string Convert(std::string_view In, std::string_view Instead, size_t (*Length)(std::string_view Rest)) {
-    std::string out(In.size() * 2 + 16, '\0');
+    TOutput out(In.size() * 2 + 16);
     char* src = const_cast<char*>(In.data());
     char* const end = src + In.size();
-    size_t used = 0;
     while (src < end) {
-      char* const from = src;
-      size_t srcLeft = size_t(end - src);
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = size_t(dst - out.data());
-      if (r != size_t(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+      char* const from = src;  // the converter is in its initial state here
+      const int refusal = Run(&src, size_t(end - src), out);
+      // What is held back belongs before Instead as well as at the end.
+      Run(nullptr, 0, out);
+      if (refusal == 0) break;
       // EILSEQ, or EINVAL for a sequence cut off at the end. iconv may have taken in the
       // sequence it refuses (glibc's CP949 does with A2 E8): then it lies behind src and
       // nothing more is passed over.
-      const bool takenIn = errno == EILSEQ && src > from && !Converts(from, src);
+      const bool takenIn = refusal == EILSEQ && src > from && !Converts(from, src);
       if (!takenIn && src < end) src += Length(std::string_view(src, size_t(end - src)));
-      out.replace(used, 0, Instead);
-      used += Instead.size();
-      out.resize(std::max(out.size(), used + size_t(end - src) * 2 + 16));
+      out.Append(Instead);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
-    return out;
+    return out.Take();
   }
 
  private:
+  // Converts the Left bytes at *Src into Out, making room as needed, and moves *Src past
+  // what was taken in. With a null Src, writes out what iconv holds back and returns the
+  // converter to its initial state. 0, or the errno of a refused sequence.
+  int Run(char** Src, size_t Left, TOutput& Out) {
+    for (;;) {
+      char* dst = Out.Next();
+      size_t dstLeft = Out.Room();
+      const size_t r = iconv(cd_, Src, &Left, &dst, &dstLeft);
+      const int error = errno;
+      Out.WrittenTo(dst);
+      if (r != size_t(-1)) return 0;
+      if (error != E2BIG) return error;
+      Out.Grow();
+    }
+  }
+
   // Whether From..To converts whole, from the initial state.
   bool Converts(char* From, char* To) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
